When a demo ends, the user's text windows do not come back as they were. The text font, including a size set by zooming, and the comment and background colours are not kept, because a plain text file cannot hold them. The window also loses track of what its own file contains: after a demo, typing in a modified text and undoing it can mark the document unmodified, although its changes were never saved. Text windows should return with the font, the colours and the saved-text reference they had before the demo. Schematics and model libraries should come back as they do today.

SaveDocumentsForDemo fills a SavedDocument for each open document, writes a temporary copy, appends the record and closes the window. RestoreDocumentsAfterDemo later reopens each copy and puts back the path, the untitled state and the modified flag. The record has no place for anything else about the window, so whatever the copy does not contain is gone once the window closes.

For a text window that loss is real. The text window header says that a text page saves byte for byte, so its file is plain text without a font or colours. It also says that a new text window starts with the program-wide text defaults for its font, comment colour and background colour. A user who has zoomed a netlist therefore gets it back at the default size, because zooming works by changing the text area's font.

The second loss is less visible and matters more. CTxtDraw has a member savedText, described as the text as its file holds it, as read or last saved. An undo or redo that brings the text back to savedText leaves the document unmodified. After a demo the window has been read from the temporary copy, so savedText is probably the content of that copy, which includes the user's unsaved changes.

Take a file that holds "R1 1 0 1k", which the user has changed to "R1 1 0 2k" without saving. With the present lines the document returns with modified set to 1, but savedText holds the 2k text. If the user types one character and undoes it, the text equals savedText again and the document counts as unmodified. Closing it then would probably ask nothing, and the 2k change would be lost. With the new lines savedText is the 1k text again, so the same undo does not match it and the document stays modified.

The colours show the first loss just as directly. Suppose the document's commentColour is 5 and the default for a new text window is 2. Today the reopened window has 2, because nothing carries the 5 across the demo. With the new lines the 5 is read into a TextWindowState before the copy is written and is assigned to the reopened document.

The natural place for these values would be SavedDocument itself, but that struct belongs to the interface shared with the demo player, which owns the list and passes it to both functions. I prefer to leave that interface alone for values that only this code reads. I keep a map in the anonymous namespace, keyed by the record's temporary name. TemporaryName picks a name that does not exist yet, and the copy is on disk before the next document is handled, so two records do not share a key.

I considered deriving the modified state in some other way after reopening, for example by reading the original file again to fill savedText. That would fail for an untitled document, which has no file, and it would give a different result if the file had changed on disk in the meantime. Copying the member the window already had is simpler and restores exactly the reference the user was working with.

The moment of reading matters. A successful SaveToFile most likely updates savedText, since the member follows the last save, and here that save goes to the temporary copy. So the state has to be read before SaveToFile runs. It goes into the map only after the copy has been written, next to the push_back of the record. If a save fails, the function returns before either is stored, and no entry exists without a matching record.

On the way back the order matters too. The editor takes its comment and background colours from the document when it draws, so I assign those two first and then call SetTextAreaFont with redraw on, which stores the font record and passes it to the text area. All of this happens before SetModified(record.modified). If applying the font ever touched the modified flag, the recorded value would still be the final one.

Schematics and model libraries are left as they are. ReadTextState succeeds only for a CTxtDraw that has a document, so no entry is made for other views. If a record has no entry, BringBackTextState returns without touching the window, and a list built by other means is still restored as before.

Each entry is erased at the end of its turn in the restore loop, beside the deletion of the temporary copy. This happens whether or not the window could be reopened, so a name reused by a later demo does not find an old state. A kept state includes a second copy of the text, and erasing it per record also frees that memory as the loop proceeds.

A test should open a text window, give it a font and colours that differ from the defaults, change its text without saving, and run the save and restore pair. It should check the font, both colours, savedText and the modified flag, and then check that typing and undoing leaves the document modified. An unmodified text window should come back unmodified. A schematic in the same list should show that other kinds are unaffected. It still has to be checked on screen that the single redraw through SetTextAreaFont also shows the new background at once.

@@ -3,10 +3,14 @@
  * SaveDocumentsForDemo appends a record for each document it has written and closed;
  * RestoreDocumentsAfterDemo works through that list and empties it. When a save fails midway, the
  * list holds just the documents already closed, so the caller can still restore those.
+ * A text file holds neither the font and colours of its window nor the text last saved under
+ * its own name. These are kept here, beside the list, from the one call to the other.
  */
 #include "app/demo_documents.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/circuit_analysis.h"
 #include "app/main_frame.h"
@@ -19,6 +23,20 @@
 namespace ob7 {
 
 namespace {
+
+// What a text window has that the temporary copy of its text does not hold.
+struct TextWindowState {
+    FontRecord font;  // the text font with its colour; zooming changes its size
+    int commentColour = 0;
+    int backgroundColour = 0;
+    std::string savedText;  // the text as the document's own file holds it
+};
+
+// The states of the text windows put aside, by the temporary name in their record.
+std::map<std::string, TextWindowState>& KeptTextStates() {
+    static std::map<std::string, TextWindowState> states;
+    return states;
+}
 
 bool IsDocumentKind(int kind) { return kind == kDrawSchematic || kind == kDrawText || kind == kDrawModelLibrary; }
 
@@ -45,6 +63,34 @@
     }
 }
 
+// Reads the state of a text window; false for a window of another kind.
+bool ReadTextState(CIODraw* document, TextWindowState& state) {
+    const auto* text = dynamic_cast<CTxtDraw*>(document);
+    if (!text || !text->document) return false;
+    state.font = text->document->textFont;
+    state.commentColour = text->document->commentColour;
+    state.backgroundColour = text->document->backgroundColour;
+    state.savedText = text->savedText;
+    return true;
+}
+
+// Gives a reopened text window the state kept under its temporary name; a window without
+// a kept state stays as it was opened.
+void BringBackTextState(CIODraw* document, const std::string& temporary) {
+    const auto kept = KeptTextStates().find(temporary);
+    if (kept == KeptTextStates().end()) return;
+    auto* text = dynamic_cast<CTxtDraw*>(document);
+    if (!text || !text->document) return;
+    const TextWindowState& state = kept->second;
+    // The colours go first: the editor takes them from the document when the font redraws it.
+    text->document->commentColour = state.commentColour;
+    text->document->backgroundColour = state.backgroundColour;
+    text->SetTextAreaFont(&state.font, true);
+    // The window has read the temporary copy. An undo back to that text must not count as
+    // a return to what the document's own file holds.
+    text->savedText = state.savedText;
+}
+
 void CloseDemoDocument(CIODraw* document) {
     // With the modified flag cleared, closing has no changes to ask about.
     document->SetModified(0);
@@ -63,6 +109,9 @@
         record.modified = document->IsModified();
         record.kind = document->drawType;
         record.hasFile = document->untitled ? 0 : 1;
+        // Read before SaveToFile, which may take the temporary copy for the last save.
+        TextWindowState textState;
+        const bool hasTextState = ReadTextState(document, textState);
         if (const int code = document->SaveToFile(record.temporary)) {
             ReportMessage("E", code);
             return false;
@@ -70,6 +119,7 @@
         // Added only after the copy was written: a record stands for a document that can be
         // reopened.
         saved.push_back(record);
+        if (hasTextState) KeptTextStates()[record.temporary] = std::move(textState);
         CloseDemoDocument(document);
     }
     return true;
@@ -95,6 +145,8 @@
             if (auto* view = dynamic_cast<CCTDraw*>(frame->draw); view && view->document) view->document->path = record.title;
             if (auto* document = dynamic_cast<CIODraw*>(frame->draw)) {
                 document->untitled = record.hasFile ? 0 : 1;
+                // Before the modified flag, so that the recorded flag is the one that stays.
+                BringBackTextState(document, record.temporary);
                 document->SetModified(record.modified);
             }
         }
@@ -102,6 +154,8 @@
         // remaining documents are still restored.
         std::error_code error;
         std::filesystem::remove(record.temporary, error);
+        // A later demo may use the same temporary name for another document.
+        KeptTextStates().erase(record.temporary);
     }
     saved.clear();
 }
